Messages that Qt reports while the windowing system starts are held back and never shown again, even when the start succeeds, so useful warnings vanish. After a successful start, or one that ends in an exception, they should reach the message handler that was in place before, in order, and that handler should be back in charge.

When there is no display, the single error line should give a real cause. Today it may quote a debug or info message, or something left from an earlier start in the same process. The line's wording and exit status 1 stay.

The startup path installs `StartupMessageHandler` while `GuardedApplication` is constructed, so that a missing display ends in one line instead of Qt's fatal message and an abort. The comment above it says the messages are held back, but the code does not hold them. It keeps the first line of the first non-empty message in `startupReason` and drops everything else. When construction succeeds, the previous handler goes back in and nobody ever sees what Qt said in between.

That loss matters most when the start works but is not clean. A warning about a missing runtime directory or a fallback to another platform plugin is exactly what someone needs later, when windows look or behave oddly. Debug output that a person has switched on for plugin loading disappears in the same way, because most of it is produced in this very phase.

The choice of the reason has a flaw of its own. The handler takes `type`, but uses it only to recognise `QtFatalMsg`, so a debug or info message can become the reason. Suppose a start reports the debug message "checking plugin directory", then the warning "could not connect to display :7", and then the fatal message. The present code prints "vuxwriter: cannot connect to a display (checking plugin directory)", which tells the user nothing. With the new rule the text in parentheses is "could not connect to display :7".

`startupReason` is also never cleared. Suppose one start succeeds after warning "runtime directory not set", and a second start in the same process fails with "could not connect to display :7". The present code still blames the runtime directory, since the string is no longer empty. The program itself calls `RunApplication` once, but the tests call it in several places, so repeated starts in one process are a real use of this code.

The last weakness is the way the handler is restored. `StartWindowingSystem` calls `qInstallMessageHandler(previous)` as an ordinary statement after `make_unique`. If the constructor throws, that statement is skipped and the startup handler stays installed. From then on every message is swallowed, and any later fatal message is reported as a display problem.

All of this comes from keeping one string where a list is needed. I therefore record each message as a `HeldMessage` with its type, context and text, and use the list for both outcomes. On a fatal message, the reason is picked from the list. Otherwise the list is handed to the previous handler. Emptying the list at the end of each start also removes the stale reason, with no separate reset to remember.

A smaller alternative is to forward each message to the previous handler at once and keep only the reason. That would put Qt's warnings on standard error ahead of our own line when there is no display, and `Forms.h` promises that one line goes there in that case. Holding the messages until the outcome is known is the only way to keep that promise and still lose nothing on a good start. For the same reason, the fatal path does not print the rest of the list.

For the reason I skip `QtDebugMsg` and `QtInfoMsg` by name. An ordered comparison such as `type >= QtWarningMsg` looks shorter but is wrong, because `QtInfoMsg` has the highest value in Qt's enumeration. Among the remaining messages the first one still wins, since Qt tends to report the specific failure before the general one. A message whose first line is blank is passed over, as it is now. The fatal message is in the list too, so it serves as the reason when no earlier warning or critical message does.

Keeping a message beyond the handler call needs care with `QMessageLogContext`. It cannot be copied, and it only carries pointers to the file, function and category texts. Those may belong to a plugin that Qt tries and then unloads, so I copy them into `QByteArray` members. A null pointer must come back as null, because a handler may treat a missing category differently from an empty one. `TextOrNull` does that, since `constData()` on a null `QByteArray` does not return a null pointer.

Qt may call a message handler from any thread, and a platform plugin can start threads of its own while it is being set up. The present handler already writes to a global string without protection, and a growing vector would make that race worse. A mutex guards the list in the handler and when the list is taken over. The previous handler is called only after the mutex is released, so a slow handler does not block anyone. A thread that is still inside the startup handler at the moment of the switch could leave a message behind until the next start, which I accept.

For the restoration I use a small scope object, `StartupMessageHold`. Its constructor installs the startup handler, and its destructor puts the previous one back and then delivers the held messages in order. A try block with a rethrow would need the same steps written twice, once for success and once for failure. The destructor covers both, so an exception from the constructor no longer leaves the wrong handler installed, and what Qt said before the exception gets through.

Callers will notice one thing: a start that produces warnings now shows them wherever the previous handler sends them, normally standard error. A handler that stamps messages with the time will give the time of delivery, slightly after the event. The signature of `StartWindowingSystem`, the wording around the reason and the exit status 1 stay as they are.

A test should install its own handler, make a start that emits a warning, and check that the warning arrives once with its type and category, and that the test's handler is installed again afterwards. A second test can run a start without a display in a child process and expect exactly one line and status 1. Turning on Qt's plugin debug output for that child would also pin down that a debug message is never quoted as the cause.

@@ -1,4 +1,5 @@
 // Implements vcl/Forms.h: TApplication's event loop and the entry guard on QApplication.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "vcl/Forms.h"
 #include "vcl/qt/GuardedApplication.h"
@@ -56,26 +59,82 @@
 // While the windowing system starts, Qt's messages are held back: when it
 // cannot start (no display), Qt ends the process with a fatal message and an
 // abort. The user gets one clear line instead, and the exit status 1, since
-// nothing could be shown and 0 would report success.
-QString startupReason;
+// nothing could be shown and 0 would report success. After a start that ends
+// in any other way, the messages go on to the handler that was there before.
+struct HeldMessage {
+    QtMsgType type;
+    // Copies, since the context's texts may belong to a plugin that Qt unloads
+    // again; a text that was null stays null.
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
 
-void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (startupReason.isEmpty()) {
-        startupReason = message.section(QLatin1Char('\n'), 0, 0).trimmed();
+std::mutex heldMutex;  // messages may come from any thread
+std::vector<HeldMessage> heldMessages;
+
+const char* TextOrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// The first line of the first held message that reports a problem; debug and
+// info messages do not tell why a start fails. Call it with heldMutex locked.
+QString StartupReason() {
+    for (const HeldMessage& held : heldMessages) {
+        if (held.type == QtDebugMsg || held.type == QtInfoMsg) {
+            continue;
+        }
+        const QString reason = held.text.section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (!reason.isEmpty()) {
+            return reason;
+        }
     }
+    return QString();
+}
+
+void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
+                           const QString& message) {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    heldMessages.push_back({type, QByteArray(context.file), context.line,
+                            QByteArray(context.function), QByteArray(context.category), message});
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "vuxwriter: cannot connect to a display (%s)\n",
-                     qPrintable(startupReason));
+                     qPrintable(StartupReason()));
         std::fflush(stderr);
         std::_Exit(1);
     }
 }
 
+// Holds Qt's messages back while it lives; then puts the previous handler
+// back and hands it the held messages, also when the start threw.
+class StartupMessageHold {
+  public:
+    StartupMessageHold() : previous_(qInstallMessageHandler(StartupMessageHandler)) {}
+    StartupMessageHold(const StartupMessageHold&) = delete;
+    StartupMessageHold& operator=(const StartupMessageHold&) = delete;
+    ~StartupMessageHold() {
+        qInstallMessageHandler(previous_);
+        std::vector<HeldMessage> messages;
+        {
+            const std::lock_guard<std::mutex> lock(heldMutex);
+            messages.swap(heldMessages);
+        }
+        for (const HeldMessage& held : messages) {
+            const QMessageLogContext context(TextOrNull(held.file), held.line,
+                                             TextOrNull(held.function), TextOrNull(held.category));
+            previous_(held.type, context, held.text);
+        }
+    }
+
+  private:
+    const QtMessageHandler previous_;
+};
+
 std::unique_ptr<GuardedApplication> StartWindowingSystem(int& argc, char** argv) {
-    const QtMessageHandler previous = qInstallMessageHandler(StartupMessageHandler);
-    auto qt = std::make_unique<GuardedApplication>(argc, argv);
-    qInstallMessageHandler(previous);
-    return qt;
+    const StartupMessageHold hold;
+    return std::make_unique<GuardedApplication>(argc, argv);
 }
 
 }  // namespace
